The counts in the copy cost tests come from an strace log that is read one line at a time, so they can be wrong. A call that strace logs in two halves is lost if it opens a folder, and counted twice if it is a stat. A signal line that mentions si_status counts as a stat too. A check for zero folder reads could therefore pass wrongly. Each call should count once, and only real stat calls as stats. When a cost check fails, its message should also say which folders were read and where the stat calls went.

The loop in Copy takes one log line, cuts off the pid and treats the rest as a complete call. That holds only while one process at a time is inside a traced call. When a second process's call arrives in between, strace -f writes the first half ending in `<unfinished ...>` and later a line starting with `<... openat resumed>`. The loop knows neither form, and a copy involves at least the interpreter and the program it starts.

For an openat the consequence is a lost folder. The first half has no ` = `, so the condition on the openat branch rejects it, and the second half does not start with `openat(AT_FDCWD, "`. Nothing is put in opened, so the getdents64 that follows finds no entry and is skipped by the continue. If an earlier open left an unread entry under the same pid and descriptor, the read is even credited to that old path.

This is the harmful direction, because the test on many files expects targetReads to be 0. A reader that loses opens makes that expectation easier to meet. I do not know that a split happens in these runs. The interpreter probably waits while the program works, so it should be rare, but the check should not depend on scheduling.

For stat calls the error goes the other way. The present line looks for `stat` anywhere in the text and excludes only text that begins with `statfs`. A split newfstatat contains `stat` in both halves and counts as 2. The second half of a split statfs begins with `<... statfs`, so the exclusion misses it and it counts as well.

The same search also matches text that is not a call name. A SIGCHLD line carries `si_status=0`, which contains `stat`, so the present line adds one for a signal. An openat of `/c/status.txt` adds one because of its path. Such extras probably cancel out between the copies that are compared, but then the number is not what the comment on stats promises.

Take two examples. Process 101 logs `openat(AT_FDCWD, "/c", O_RDONLY|O_DIRECTORY <unfinished ...>` and later `<... openat resumed>) = 3`. Today opened gains nothing from this pair. With the halves joined, the text is `openat(AT_FDCWD, "/c", O_RDONLY|O_DIRECTORY) = 3`, and descriptor 3 of process 101 maps to `/c`. Likewise, a newfstatat on `/c/A.TXT` split by another call gives 2 stats today and 1 afterwards.

I therefore separate reading the log from counting. CallsIn turns the log into whole calls, keeping the first half per pid in begun until its second half arrives. One slot per pid is enough, because a traced thread is in only one system call at a time. Calls come out in the order they finish, which suits the descriptor map: an open has to return before its descriptor can be read.

Running strace without following children would avoid split lines, but it would also drop the program whose reads count towards targetReads. Writing one log per process would avoid them too, but then the interpreter would have to be found among several files instead of being the first pid seen. Joining the halves leaves the traced command alone, and it can be tested on a few lines of text.

The stat decision moves to IsStat, which looks only at the call's name, meaning the text before the opening bracket. It keeps the existing exclusion of statfs. Signal lines begin with `---` and are dropped in CallsIn, so they reach neither the stat count nor the choice of interpreter. The openat and getdents64 branches keep their meaning and simply receive complete text.

A split getdents64 is worth checking separately. Today its first half already has the descriptor and the comma, so it is counted once and the second half is ignored. After joining it is still one call with the same descriptor in the same position, so that count stays at one.

The other weakness is what a failed check says. `EXPECT_EQ(c.targetReads, 0)` reports two numbers, and the loop over four copies does not even show which copy it was. A difference in stats between few and many files gives no clue whether the sized drive was walked or something else happened. Someone would have to run the copy under strace by hand to find out.

So Cost gets a map of what was seen, with a count for each entry. A folder read is entered with its reader, the interpreter or a program, and its path. A stat is entered under the parent folder of the path it names, because hundreds of separate file names would bury the message, while one large count for the target folder points straight to a walk. An fstat has no path, and a newfstatat on a descriptor has an empty one, so both go under open files.

Seen turns that map into text, and the cost checks append it. The comparisons between few and many files print both sides. The search test called Copy inside its expectations, so each result now goes into a variable first, with the copies and JustChanged in the same order. All expected values stay as they are. Dropping false stats should not upset the equalities, since the signal and the paths are probably the same for both sides of each comparison.

The reader needs tests of its own, because the real copies cannot force a split at a chosen moment. One test feeds two interleaved calls and pins the number of calls, the joined text, the pid and the path. The other mixes statfs, an openat of a path containing `stat`, a SIGCHLD line and an fstat, and expects fstat alone to count. Both work from fixed text, so they do not depend on the machine they run on.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/amiga/host_paths.h"
 #include "support/test_machine.h"
@@ -27,7 +28,50 @@
   int sourceReads = 0;  // the Amiga folder the file comes from read
   int folderReads = 0;  // any folder read (its entries)
   int stats = 0;        // stat calls of every kind
+  std::map<std::string, int> seen;  // the same by folder, for the message of a failed check
 };
+
+// One system call of the trace.
+struct Call {
+  std::string pid;
+  std::string name;  // "openat"
+  std::string text;  // "openat(AT_FDCWD, ...) = 3"
+};
+
+// The calls of an strace -f log, in the order they finished. A call is
+// logged in two halves when one of another process comes in between; they
+// are joined here. Signals are left out.
+std::vector<Call> CallsIn(std::istream& log) {
+  const std::string unfinished = " <unfinished ...>", resumed = " resumed>";
+  std::vector<Call> calls;
+  std::map<std::string, std::string> begun;  // pid -> the first half of its call
+  for (std::string line; std::getline(log, line);) {
+    std::string pid = line.substr(0, line.find(' '));
+    std::string text = line.substr(line.find_first_not_of(' ', pid.size()));
+    if (text.rfind("---", 0) == 0) continue;  // a signal
+    size_t cut = text.rfind(unfinished);
+    if (cut != std::string::npos) {
+      begun[pid] = text.substr(0, cut);
+      continue;
+    }
+    if (text.rfind("<... ", 0) == 0) {
+      text = begun[pid] + text.substr(text.find(resumed) + resumed.size());
+      begun.erase(pid);
+    }
+    calls.push_back({pid, text.substr(0, text.find('(')), text});
+  }
+  return calls;
+}
+
+bool IsStat(const Call& call) {
+  return call.name.find("stat") != std::string::npos && call.name.rfind("statfs", 0) != 0;
+}
+
+// The path a call names, "" when it asks about an open file.
+std::string PathIn(const Call& call) {
+  size_t from = call.text.find('"');
+  return from == std::string::npos ? "" : call.text.substr(from + 1, call.text.find('"', from + 1) - from - 1);
+}
 
 class CopyCost : public ::testing::Test {
  protected:
@@ -65,27 +109,29 @@
     Cost cost;
     std::string interpreter;  // the first process traced
     std::map<std::string, std::string> opened;  // "pid fd" -> path, while its entries are not read yet
-    for (std::string line; std::getline(in, line);) {
-      std::string pid = line.substr(0, line.find(' '));
-      if (interpreter.empty()) interpreter = pid;
-      std::string call = line.substr(line.find_first_not_of(' ', pid.size()));
-      if (call.rfind("openat(AT_FDCWD, \"", 0) == 0 && call.find(" = ") != std::string::npos) {
-        size_t from = call.find('"') + 1;
-        std::string fd = call.substr(call.rfind(" = ") + 3);
-        if (fd[0] != '-') opened[pid + " " + fd] = call.substr(from, call.find('"', from) - from);
+    for (const Call& call : CallsIn(in)) {
+      if (interpreter.empty()) interpreter = call.pid;
+      if (call.text.rfind("openat(AT_FDCWD, \"", 0) == 0 && call.text.find(" = ") != std::string::npos) {
+        std::string fd = call.text.substr(call.text.rfind(" = ") + 3);
+        if (fd[0] != '-') opened[call.pid + " " + fd] = PathIn(call);
       }
       // A folder read: the first look at the entries of a folder opened.
-      if (call.rfind("getdents64(", 0) == 0) {
-        auto it = opened.find(pid + " " + call.substr(11, call.find(',') - 11));
+      if (call.name == "getdents64") {
+        auto it = opened.find(call.pid + " " + call.text.substr(11, call.text.find(',') - 11));
         if (it == opened.end()) continue;
         const std::string path = it->second;
         opened.erase(it);
         ++cost.folderReads;
         cost.targetReads += path == root;
-        cost.searchReads += path == root && pid == interpreter;
+        cost.searchReads += path == root && call.pid == interpreter;
         cost.sourceReads += path == m.folder() + "/dh0";
+        ++cost.seen[(call.pid == interpreter ? "read by the interpreter: " : "read by a program: ") + path];
       }
-      cost.stats += call.find("stat") != std::string::npos && call.rfind("statfs", 0) != 0;
+      if (IsStat(call)) {
+        const std::string path = PathIn(call);
+        ++cost.stats;
+        ++cost.seen["stat in " + (path.empty() ? "open files" : fs::path(path).parent_path().string())];
+      }
     }
     return cost;
   }
@@ -98,14 +144,23 @@
   }
 };
 
+// What a copy did, for the message of a failed check.
+std::string Seen(const Cost& cost) {
+  std::string text;
+  for (const auto& [what, count] : cost.seen) text += "\n  " + std::to_string(count) + " x " + what;
+  return text;
+}
+
 TEST_F(CopyCost, TheSearchReadsTheTargetFolderOnceForAllItsNamesAndPathEntries) {
   Fill(0, 20);
   JustChanged();
   // The current folder and C:\ of the PATH are the same folder, asked for
   // AREAD.COM and AREAD.EXE each.
-  EXPECT_EQ(Copy("a.txt").searchReads, 1);
+  Cost first = Copy("a.txt");
+  EXPECT_EQ(first.searchReads, 1) << Seen(first);
   JustChanged();
-  EXPECT_EQ(Copy("a.txt").searchReads, 1) << "onto the file the first copy wrote";
+  Cost second = Copy("a.txt");
+  EXPECT_EQ(second.searchReads, 1) << "onto the file the first copy wrote" << Seen(second);
 }
 
 TEST_F(CopyCost, AHostChangeOfTheTargetIsReadOnceAndSeenByBothPrograms) {
@@ -125,10 +180,10 @@
     c.apply();
     Cost cost = Copy("b.txt");
     EXPECT_EQ(fs::exists(root + "/b.txt") + fs::exists(root + "/B.TXT"), 1) << c.change;
-    EXPECT_EQ(cost.searchReads, 1) << c.change;
+    EXPECT_EQ(cost.searchReads, 1) << c.change << Seen(cost);
     // The other read is the sized drive's walk after a change on the host:
     // AREAD takes the listing the interpreter left.
-    EXPECT_EQ(cost.targetReads, 2) << c.change;
+    EXPECT_EQ(cost.targetReads, 2) << c.change << Seen(cost);
   }
 }
 
@@ -150,14 +205,39 @@
   // The listing of the target that the copy before left in the machine
   // serves both programs: nobody reads the target again.
   for (const Cost& c : {fresh, again, freshInMany, againInMany}) {
-    EXPECT_EQ(c.targetReads, 0);
-    EXPECT_EQ(c.sourceReads, sourceReads);
-  }
-  EXPECT_EQ(freshInMany.folderReads, fresh.folderReads);
-  EXPECT_EQ(againInMany.folderReads, again.folderReads);
+    EXPECT_EQ(c.targetReads, 0) << Seen(c);
+    EXPECT_EQ(c.sourceReads, sourceReads) << Seen(c);
+  }
+  EXPECT_EQ(freshInMany.folderReads, fresh.folderReads) << "many:" << Seen(freshInMany) << "\nfew:" << Seen(fresh);
+  EXPECT_EQ(againInMany.folderReads, again.folderReads) << "many:" << Seen(againInMany) << "\nfew:" << Seen(again);
   // A walk of the sized drive would stat every file on it.
-  EXPECT_EQ(freshInMany.stats, fresh.stats);
-  EXPECT_EQ(againInMany.stats, again.stats);
+  EXPECT_EQ(freshInMany.stats, fresh.stats) << "many:" << Seen(freshInMany) << "\nfew:" << Seen(fresh);
+  EXPECT_EQ(againInMany.stats, again.stats) << "many:" << Seen(againInMany) << "\nfew:" << Seen(again);
+}
+
+TEST(CopyTrace, ACallLoggedInTwoHalvesIsOneCall) {
+  std::istringstream log(
+      "101   openat(AT_FDCWD, \"/c\", O_RDONLY|O_DIRECTORY <unfinished ...>\n"
+      "102   newfstatat(AT_FDCWD, \"/c/A.TXT\",  <unfinished ...>\n"
+      "101   <... openat resumed>) = 3\n"
+      "102   <... newfstatat resumed>{st_mode=S_IFREG|0644, st_size=15, ...}, 0) = 0\n");
+  std::vector<Call> calls = CallsIn(log);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].pid, "101");
+  EXPECT_EQ(calls[0].text, "openat(AT_FDCWD, \"/c\", O_RDONLY|O_DIRECTORY) = 3");
+  EXPECT_TRUE(IsStat(calls[1]));
+  EXPECT_EQ(PathIn(calls[1]), "/c/A.TXT");
+}
+
+TEST(CopyTrace, OnlyTheNameOfACallMakesItAStat) {
+  std::istringstream log(
+      "101   statfs(\"/c\", {f_type=EXT2_SUPER_MAGIC, ...}) = 0\n"
+      "101   openat(AT_FDCWD, \"/c/status.txt\", O_RDONLY) = 3\n"
+      "101   --- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED, si_status=0} ---\n"
+      "101   fstat(3, {st_mode=S_IFREG|0644, st_size=15, ...}) = 0\n");
+  std::string stats;
+  for (const Call& call : CallsIn(log)) stats += IsStat(call) ? call.name + ";" : "";
+  EXPECT_EQ(stats, "fstat;");
 }
 
 }  // namespace
